The number text fuzzer writes a figure as plain text only after it has been rounded to a Real. The full 56-bit figure that a text is read into is never written plainly, the int form of the plain text is never exercised, and the decimal forms from which output starts are not compared with their general way. Figures among the template items also go without these checks. The fuzzer should cover all of this, holding the results to what the numfmt headers promise, so that a wrong fast path there stops it. Existing checks and the input layout stay as they are.

CheckNumberText reads the input into a LongReal called value, requires that TextToNumberGeneral gives the same, and then goes straight on to a Real called narrowed. Nothing at that point writes value itself as text. The plain text checks sit in CheckPlainFigure, which takes a Real, so by the time any text is produced the low bits of the figure are already gone.

CheckPlainFigure does contain one LongReal comparison, but its argument is LongReal::FromReal(x). Such a figure carries at most 24 significant bits, and the other 32 bits of its significand are zero. A fast path for LongReal that mishandles those low bits would give the right text for every figure compared there. That is the main gap, because 56-bit figures are exactly where a shortcut in integer or floating-point arithmetic is most likely to go wrong.

Two more public functions belong to the same job. PlainFigureText and PlainFigureTextGeneral both have an int overload, and ToDecimalForm has a general counterpart for Real and for LongReal. The header for the general ways says that each gives exactly the result of its public function for every input, so equality is a promise I can check without assuming anything about the implementation. A failure in the decimal form would otherwise show only if it survived the later rounding into a text.

The input "16777217" shows the difference. Under the present lines it is read exactly into value, then rounds to the Real 16777216, since it lies on a tie and the even significand wins. The only LongReal text compared is therefore the one for 16777216. With the new checks the LongReal 16777217 is itself written, compared with the general way and read back, and the int 16777217 is written too, which the header gives as " 1.677722E+07".

I put the LongReal checks in a function of their own, CheckLongFigure, and call it from CheckNumberText before the narrowing. The position matters: a value that overflows a Real when rounded is still a valid LongReal, and it should be checked as well. CheckPlainFigure calls the same function for LongReal::FromReal(x), so the comparison that exists today is kept and simply gains the further requirements.

The alternative would be to add one more equality line for value beside the TextToNumberGeneral check. That would catch a disagreement between the fast and the general way, but not a mistake that both share. Reading the text back and checking its sign costs little and is how the Real side already works, and a digit count adds little to that, so I prefer to treat both kinds of figure alike.

The read-back tolerance needs some care. A text of 16 significant digits is off by at most half a unit of the sixteenth digit, which is 5e-16 relative in the worst case. Comparing through ToDouble adds up to about 1.1e-16 on each side, and the 17-digit decimal form can add a little more through double rounding. A bound of 1e-15 covers the sum, and it still rejects an error of one unit in the fifteenth digit.

On the Real side, rounding to seven digits can push a figure past the largest Real, and the comparison has to allow for that. The LongReal side does not have this problem. The number 2^127 begins 1.7014118346046923, so the largest LongReal rounds down at sixteen digits and its text stays in range. CheckLongFigure therefore has no try block, and an OverflowError while reading back is a real failure that should stop the fuzzer.

For the digit count I use a small helper, SignificantDigits, which counts from the first nonzero digit to the last and ignores everything from "E" on. Leading zeros after the point, as in " .0000001", are not significant. Trailing zeros of a whole number are only places, so counting them would make the check depend on where the exponent form starts. The headers promise at most 7 digits for a Real or an int and at most 16 for a LongReal, and those are the limits I use. I leave out a total length limit for the LongReal text, because the header does not state one.

The decimal form has documented properties of its own: 8 or 9 digits for a Real, 17 to 19 for a LongReal, no leading zero, and "0" with exponent 0 for zero. CheckDecimalForm pins these down after the form has been compared with ToDecimalFormGeneral. For a LongReal I take the sign from x < LongReal() instead of negative(), because the header defines the sign by whether the value is below 0, and a zero must get a blank.

The int overloads need a whole number, and the fuzzer input has no separate field for one. Adding a field would shift the meaning of every saved input, so I derive the int from the figure already read. CheckWholePart truncates value toward zero when its magnitude is below 2^31, which also keeps the cast to int defined. Every int within that range fits in a double exactly, so whole numbers above 2^24 are reached too, which would not be true of odd ones taken from the Real.

For "-2.75" the int is -2. Its decimal form must be '-', "2" and exponent 0, and its text must be "-2", the same as for Real(-2). I compare the int text with the Real text only up to 9999999 in magnitude: those numbers have at most seven digits and lie below 2^24, so the Real is exact and the text must also read back to exactly the same LongReal. Beyond that an int can differ from its nearest Real, so only the general way and the seven-digit limit apply.

The template items deserve the same treatment. The number text covers only the start of the input and ends at the first character that cannot belong to a number, so a figure standing after a bar normally reaches nothing but the template formatting. Once the items are collected, CheckTemplate passes each LongReal to CheckLongFigure and each Real to CheckPlainFigure, while texts are skipped. I do this after the loop and not inside ReadItem, because ReadItem accepts an OverflowError as a figure out of range and would hide one raised by a check.

In the end, a disagreement between any of these public functions and its general way should abort, and so should a broken sign, digit count or read-back. The new expectations come from the headers and not from observed output, so it is worth running the saved inputs once to confirm that the documented digit ranges hold at the extremes. The only new include is numfmt/decimal_form.h, and the opening comment should name the forms that are now covered.

@@ -1,5 +1,6 @@
-// Fuzzes the number texts: any answer text read as a number, the plain text
-// of that number, and picture templates with figures and texts.
+// Fuzzes the number texts: any answer text read as a number, the decimal form
+// and plain text of that number (in full, rounded to a Real, and its whole
+// part as an int), and picture templates with figures and texts.
 //
 // Input: the whole of it is read as a number text. Then the first byte gives
 // the template's length; the template follows, and after it the items,
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "errors/errors.h"
+#include "numfmt/decimal_form.h"
 #include "numfmt/general_paths.h"
 #include "numfmt/long_real.h"
 #include "numfmt/picture_template.h"
@@ -32,15 +34,72 @@
 
 constexpr size_t kLongestText = 255;
 constexpr size_t kMostItems = 16;
+// The most significant digits in the plain text of a Real or an int, and in
+// that of a LongReal.
+constexpr size_t kRealDigits = 7;
+constexpr size_t kLongRealDigits = 16;
+constexpr int kLargestExactWhole = 9999999;  // seven digits, exact as a Real
+constexpr double kIntLimit = 2147483648.0;   // 2^31
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// How many digits a plain figure text has from its first nonzero digit to its
+// last, the power of an exponent form left out.
+size_t SignificantDigits(std::string_view text) {
+  size_t digits = 0;
+  size_t zeros = 0;  // since the last nonzero digit
+  for (const char c : text.substr(0, text.find('E'))) {
+    if (c == '0') {
+      if (digits > 0) ++zeros;
+    } else if (c > '0' && c <= '9') {
+      digits += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return digits;
+}
+
+// Zero has the one digit "0"; any other figure has from `fewest` to `most`
+// digits, without a leading zero.
+void CheckDecimalForm(const DecimalForm& form, bool negative, bool zero, size_t fewest,
+                      size_t most) {
+  Require(form.sign == (negative ? '-' : ' '));
+  if (zero) {
+    Require(form.digits == "0" && form.exponent == 0);
+    return;
+  }
+  Require(form.digits.size() >= fewest && form.digits.size() <= most);
+  Require(form.digits[0] != '0');
+  Require(std::all_of(form.digits.begin(), form.digits.end(),
+                      [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+void CheckLongFigure(const LongReal& x) {
+  const bool negative = x < LongReal();
+  const DecimalForm form = ToDecimalForm(x);
+  Require(form == ToDecimalFormGeneral(x));
+  CheckDecimalForm(form, negative, x.IsZero(), 17, 19);
+
+  const std::string text = PlainFigureText(x);
+  Require(text == PlainFigureTextGeneral(x));
+  Require(!text.empty() && text[0] == (negative ? '-' : ' '));
+  Require(SignificantDigits(text) <= kLongRealDigits);
+  // Half a unit of the sixteenth digit, and room for the rounding to double.
+  // The largest LongReal rounds down at sixteen digits, so none overflows.
+  const double back = TextToNumber(text).ToDouble();
+  Require(std::fabs(back - x.ToDouble()) <= std::fabs(x.ToDouble()) * 1e-15);
 }
 
 void CheckPlainFigure(Real x) {
   const std::string text = PlainFigureText(x);
   Require(text == PlainFigureTextGeneral(x));
-  Require(PlainFigureText(LongReal::FromReal(x)) == PlainFigureTextGeneral(LongReal::FromReal(x)));
+  const DecimalForm form = ToDecimalForm(x);
+  Require(form == ToDecimalFormGeneral(x));
+  CheckDecimalForm(form, x.IsNegative(), x.IsZero(), 8, 9);
+  CheckLongFigure(LongReal::FromReal(x));
+  Require(SignificantDigits(text) <= kRealDigits);
   Require(!text.empty() && text.size() <= 13);
   Require(text[0] == ' ' || text[0] == '-');
   Require((text[0] == '-') == x.IsNegative());
@@ -51,6 +110,25 @@
     Require(std::fabs(back - x.ToDouble()) <= std::fabs(x.ToDouble()) * 5.7e-7);
   } catch (const RaisedError& e) {
     Require(e.number == ErrorNumber::OverflowError && std::fabs(x.ToDouble()) > 1.7014115e38);
+  }
+}
+
+// The whole part of x, written as an int when it fits in one.
+void CheckWholePart(const LongReal& x) {
+  const double value = x.ToDouble();
+  if (std::fabs(value) >= kIntLimit) return;
+  const int whole = static_cast<int>(value);
+  Require(ToDecimalForm(whole) ==
+          DecimalForm{whole < 0 ? '-' : ' ', std::to_string(std::abs(whole)), 0});
+
+  const std::string text = PlainFigureText(whole);
+  Require(text == PlainFigureTextGeneral(whole));
+  Require(SignificantDigits(text) <= kRealDigits);
+  // Up to seven digits nothing is rounded: the Real is written alike, and the
+  // text reads back exactly.
+  if (std::abs(whole) <= kLargestExactWhole) {
+    Require(text == PlainFigureText(Real(whole)));
+    Require(TextToNumber(text) == LongReal(whole));
   }
 }
 
@@ -70,6 +148,8 @@
     return;
   }
   Require(TextToNumberGeneral(text) == value);
+  CheckLongFigure(value);
+  CheckWholePart(value);
   Real narrowed;
   try {
     narrowed = Narrow(value);
@@ -105,6 +185,15 @@
     if (ReadItem(rest.substr(0, bar), item)) items.push_back(std::move(item));
     if (bar == std::string_view::npos) break;
     rest.remove_prefix(bar + 1);
+  }
+
+  // The figures among the items are written plainly as well.
+  for (const TemplateItem& item : items) {
+    if (const LongReal* long_figure = std::get_if<LongReal>(&item)) {
+      CheckLongFigure(*long_figure);
+    } else if (const Real* figure = std::get_if<Real>(&item)) {
+      CheckPlainFigure(*figure);
+    }
   }
 
   const PictureTemplate parsed = ParsePictureTemplate(picture);
